Frame pacing should follow a change of frame rate in mid-run. Today, Direct3D pacing applies the new rate to frames already counted at the old one. Lowering the rate can therefore freeze presents for most of a second, and raising it lets a burst through unpaced. Returning from rate 0 can also cause a burst. The frame gate holds the old, longer interval when the rate goes up.

After a change, the next frame should come at most one new interval after the last paced one, and the reported Direct3D due tick should agree. Pacing at a constant rate must stay as it is, and a lowered rate may still reach the gate one frame later.

Both pacing functions take the rate on every call, so a caller is free to pass a different one each time. The scene frame loop passes `g_SceneManager.m_nFrameRate` to `WaitFrameGate`, and the drawing context passes its own `nFrameRate` to `PaceFrameD3D`. Neither function notices that the rate differs from the previous call. Their stored state was built with the old rate, and that is where the trouble starts.

The Direct3D side is the worse one. `PaceFrameD3D` keeps `dwSecondStart` and `nFrame`, and a frame is due at `(1000.0 / nRate) * nFrame` after the start of the second. That product only makes sense if the `nFrame` frames were all counted at `nRate`. When the rate changes in mid-second, the old count is multiplied by the new interval, and the due time lands somewhere unrelated to the last frame.

Take a second that starts at tick 0 and runs on schedule at 60 frames. After fifty frames `nFrame` is 50, and the last of them opened at tick 817. If the rate drops to 30 at tick 820, the present code computes 33.33 * 50, so the next frame opens at tick 1667, 850 ms after the previous one. With the new rule the second is re-anchored at 817 with `nFrame` at 1, and the frame opens at tick 851.

The opposite change bursts. At 30 frames, after fifteen frames `nFrame` is 15 and the last frame opened at tick 467. Switching to 60 at tick 470 makes the next frame due at tick 250, which is long past, so fourteen frames pass without any wait until the count catches up. Under the new rule the next frame opens at tick 484, which is 17 ms after the last one.

Simply restarting the second whenever the rate changes would be shorter, but it would open a frame immediately, even one millisecond after the previous frame. I prefer to remember when the last frame opened and to continue one new interval after it. If that interval has already passed, the second starts now instead, because anchoring in the distant past would recreate the burst. The existing case where `nFrame` is 0 needs care: such a frame opens at once today whatever the rate is, and I leave that alone rather than invent a wait there.

Rate 0 belongs to the same problem. `PaceFrameD3D` returns early for it, so the old second goes stale while frames run free. Suppose `nFrame` is 10 and five seconds pass at rate 0: going back to 60 lets fifty frames through unpaced. Recording the 0 as the current rate makes the return count as a change, so one frame opens at once and the next follows 17 ms later. While Direct3D is off I record nothing, because turning it on is not a change of rate.

`GetPaceFrameD3DDue` also takes a rate and repeats the same multiplication. It has to agree with what `PaceFrameD3D` would do at that rate, otherwise a thread sleeping until the reported tick wakes at the wrong moment. I therefore put the re-anchoring in one helper that takes the pace by value and returns the adjusted one. `PaceFrameD3D` stores the result, while the query only reads from it, so asking for a due tick still changes no state. The helper returns the pace untouched if pacing has not started or the rate is the same, which keeps constant-rate behaviour identical.

The gate has a milder form of the fault. It stores only `dwDue`, computed from the rate in force when the last frame opened. With a frame opened at tick 1000 at 10 frames, `dwDue` is 1100, and a call at tick 1020 with rate 60 is still refused until 1100. If the gate also remembers the opening tick, it can work out 1016 for the new rate, move `dwDue` there and open at 1020. `GetFrameGateDue` then reports the corrected tick, since it follows the `WaitFrameGate` call that moved it.

For the gate I only bring the due tick forward and do not push it back. With a lowered rate, the pending frame opens at the tick already announced, and the longer interval starts from there. That costs one slightly early frame, not a freeze, and matches what callers get now. All comparisons between due ticks stay signed differences, so clock wrap remains harmless. The time since the last Direct3D frame is taken as an unsigned difference, so a very long unpaced stretch cannot come out negative.

Tests should set the clock by hand and pin the 60 to 30 case at ticks 850 and 851, the 30 to 60 case at 483 and 484, and the return from rate 0 with its second frame refused. They should also check that `GetPaceFrameD3DDue` gives 851 when asked about rate 30 before `PaceFrameD3D` has seen it. For the gate, the 10 to 60 case and a lowered rate that keeps its announced tick are enough. A run at one rate should still give the same sequence as before.

@@ -24,6 +24,7 @@
 
 struct cGate {
   bool bStarted = false;
+  uint32_t dwOpened = 0;
   uint32_t dwDue = 0;
 } g_Gate;
 
@@ -31,10 +32,29 @@
   bool bStarted = false;
   uint32_t dwSecondStart = 0;
   int nFrame = 0;
+  uint32_t dwOpened = 0;
+  int nRate = 0;  // the rate nFrame was counted at
 } g_D3DPace;
 
 bool g_bDirect3D = false;
 bool g_bPaced = true;
+
+// The pace as it stands once nRate applies. The second and its count hold for
+// one rate only: at another rate the next frame is due one new interval after
+// the last opened one, or now if that interval is already over.
+cD3DPace GetPaceAtRate(cD3DPace Pace, int nRate, uint32_t dwNow) {
+  if (!Pace.bStarted || Pace.nRate == nRate) return Pace;
+  Pace.nRate = nRate;
+  const double dSinceOpened = dwNow - Pace.dwOpened;
+  if (dSinceOpened >= 1000.0 / nRate) {
+    Pace.dwSecondStart = dwNow;
+    Pace.nFrame = 0;
+  } else if (Pace.nFrame > 0) {
+    Pace.dwSecondStart = Pace.dwOpened;
+    Pace.nFrame = 1;
+  }
+  return Pace;
+}
 
 }  // namespace
 
@@ -79,27 +99,43 @@
   if (!g_Gate.bStarted) {
     g_Gate.bStarted = true;
     g_Gate.dwDue = plat::GetTickMs();
+    g_Gate.dwOpened = g_Gate.dwDue;
   }
   uint32_t dwNow = plat::GetTickMs();
   if (nRate == 0) return true;
+  const uint32_t dwInterval = static_cast<uint32_t>(1000 / nRate);
+  // A rate raised since the last frame brings the due tick forward; a lowered
+  // one leaves it and counts from the next frame on.
+  const uint32_t dwRateDue = g_Gate.dwOpened + dwInterval;
+  if (static_cast<int32_t>(dwRateDue - g_Gate.dwDue) < 0) g_Gate.dwDue = dwRateDue;
   if (static_cast<int32_t>(dwNow - g_Gate.dwDue) < 0) return false;
   // The next frame is due a whole interval after this one opened: 16 ms at
   // 60 frames, and time lost in a slow frame is not made up.
-  g_Gate.dwDue = dwNow + static_cast<uint32_t>(1000 / nRate);
+  g_Gate.dwOpened = dwNow;
+  g_Gate.dwDue = dwNow + dwInterval;
   return true;
 }
 
 bool PaceFrameD3D(int nRate) {
-  if (!g_bDirect3D || nRate == 0) return true;
+  if (!g_bDirect3D) return true;
+  if (nRate == 0) {
+    // Frames run free from here, so the next real rate counts as a change.
+    g_D3DPace.nRate = 0;
+    return true;
+  }
   if (!g_D3DPace.bStarted) {
     g_D3DPace.bStarted = true;
     g_D3DPace.dwSecondStart = plat::GetTickMs();
     g_D3DPace.nFrame = 0;
+    g_D3DPace.dwOpened = g_D3DPace.dwSecondStart;
+    g_D3DPace.nRate = nRate;
   }
   uint32_t dwNow = plat::GetTickMs();
+  g_D3DPace = GetPaceAtRate(g_D3DPace, nRate, dwNow);
   double dElapsed = static_cast<int32_t>(dwNow - g_D3DPace.dwSecondStart);
   double dDue = (1000.0 / nRate) * g_D3DPace.nFrame;
   if (dDue > dElapsed) return false;
+  g_D3DPace.dwOpened = dwNow;
   if (++g_D3DPace.nFrame >= nRate) {
     g_D3DPace.nFrame = 0;
     g_D3DPace.dwSecondStart = dwNow;
@@ -111,9 +147,10 @@
 
 uint32_t GetPaceFrameD3DDue(int nRate) {
   if (nRate <= 0) return g_D3DPace.dwSecondStart;
+  const cD3DPace Pace = GetPaceAtRate(g_D3DPace, nRate, plat::GetTickMs());
   // The first whole millisecond at which the frame is no longer early.
-  const double dDue = std::ceil((1000.0 / nRate) * g_D3DPace.nFrame);
-  return g_D3DPace.dwSecondStart + static_cast<uint32_t>(dDue);
+  const double dDue = std::ceil((1000.0 / nRate) * Pace.nFrame);
+  return Pace.dwSecondStart + static_cast<uint32_t>(dDue);
 }
 
 void SetFramePacingDirect3D(bool bDirect3D) { g_bDirect3D = bDirect3D; }
